During a database rebuild the progress bar says little about how far the import has come. With the workbook source, the bar fills from empty to full again for each workbook, so a full bar may mean that one file has been read and four are still to come. The import of all files of a source should move the bar once from 0 to 100, with large files taking a larger part of it than small ones, and the bar should not fall back on the way. This should hold for the three sources that can be rebuilt. The table-building steps after the import keep their present positions.

The bar is fed from two directions while a source is imported. In the workbook import the `progress` lambda receives the percentage of the workbook being read and hands it on unchanged as `Progress(pct, 100)` whenever it is a multiple of five. In `RebuildDB`, `req.Progress` passes whatever position and maximum the build reports straight to the bar. Neither place knows which file is being worked on or how many there are, so every file starts the bar afresh.

There is a second source of jumps. The workbook reader announces 0 once more when it reaches the end of a stream, and 0 is a multiple of five. If `TXlsGridRows` forwards that event, which it probably does, the bar drops to empty just after it has been full. Whatever replaces the direct calls therefore has to hold its highest position and not only rescale.

I want one small object that owns the bar for the duration of the import, in the same spirit as `TBoldLabel` owns the bold label. `TImportBar` gets the list of files and gives each a share by its size. It then turns "this far through file n" into a percentage of the whole. The plan object is the natural home for it, because both the workbook lambda and the step callback can already reach the plan.

Equal shares per file would be simpler, but they would mislead whenever the basics file and the uses files differ much in size. `RebuildDB` already has the paths in `sources`, basics first and uses after, so the sizes cost one `file_size` call each. For source 0 these paths are the archives and not the unpacked CSV files. Their compressed sizes should still be a fair proxy for the relative lengths, and using them avoids a separate setup in each import step. A size that cannot be read, or is zero, counts as 1, so the total is never zero.

A workbook is handled in two passes: it is read as a whole, and then its rows are stored. I split its share in half between the two passes. The true ratio depends on the machine and the data, and a fixed half is enough to keep the bar moving in both. CSV files have no separate reading pass, so storing takes their whole share.

Suppose the workbooks have sizes of 10, 20, 20, 25 and 25 MB. When the third one is half read, the present lambda calls `Progress(50, 100)`. With the shares, the first two workbooks account for 30, half of the reading pass is a quarter of 20, and the bar shows 35. At the end of that reading it shows 40, and a trailing 0 from the reader leaves it at 40. If the build then reports row 500 of 1000 for the same file, the present `req.Progress` shows the bar half full, while the new one shows 45.

The mirror's CSV set works the same way with two files. With `kihon.csv` at 10 MB and `tekiyo.csv` at 40 MB, a report of half the uses rows shows half a bar today. Under the new scheme it is 10 plus 20 out of 50, so the bar shows 60.

The build may also report progress outside the import, for instance while it opens the new database or refreshes master tables. Those positions do not belong to any file, so `Store` returns false unless an import step is running, and `req.Progress` then passes them through as it does now. The step callback calls `File` when "import kihon" or "import tekiyo" begins, with index 0 for the basics and `index + 1` for the uses, and calls `Stop` at "FillTmKihon". `File` also shows the position again, so if something else moved the bar between the reading of the basics workbook and the storing of its rows, the right value comes back at once.

I keep the filter on multiples of five in the workbook lambda, along with its `Pump()` call, so the window is served as often as before during reading. The lambda now captures the plan by reference. That is safe because the row sources that hold copies of it are members of that same plan. Positions are truncated to whole percent, so 100 appears only when the last file is completely stored.

A test can drive a rebuild with a `Progress` sink that collects positions between the first import line and the start of the m_kihon step. For each source the collected positions should never decrease, and they should stay within 0 to 100. Two CSV files of clearly different size should show the second one starting at the first one's share. A workbook run should also check that beginning the next file does not bring the bar back to 0. Calls from the later steps should carry the same values as today.

@@ -4,9 +4,11 @@
 // previous database open.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "database/acis_build.h"
 #include "database/acis_db.h"
@@ -94,6 +96,54 @@
   std::string lit_;
 };
 
+// The progress bar over the import of all files of a source, as one run from 0 to 100. Each
+// file takes a share by its size; of a workbook's share one half is its reading, the other the
+// storing of its rows. The bar does not fall back on the way (a workbook's reader reports 0
+// once more at its end).
+class TImportBar {
+ public:
+  // The files in import order: the basics, then the uses.
+  void Start(const std::vector<std::string>& files, bool workbooks, std::function<void(int64_t, int64_t)> show) {
+    show_ = std::move(show);
+    readPart_ = workbooks ? 0.5 : 0.0;
+    ends_.assign(1, 0.0);
+    for (const std::string& f : files) {
+      std::error_code ec;
+      const auto size = fs::file_size(f, ec);
+      ends_.push_back(ends_.back() + (ec || size == 0 ? 1.0 : static_cast<double>(size)));
+    }
+  }
+  // The import of a file begins; its position is shown again whatever moved the bar meanwhile.
+  void File(int index) {
+    file_ = static_cast<size_t>(index);
+    storing_ = true;
+    Move(0.0);
+  }
+  void Read(int pct) { Move(readPart_ * pct / 100); }
+  // False when no file is being imported: the position is then not one of the import.
+  bool Store(int64_t pos, int64_t max) {
+    if (!storing_) return false;
+    if (max > 0) Move(readPart_ + (1.0 - readPart_) * static_cast<double>(pos) / static_cast<double>(max));
+    return true;
+  }
+  void Stop() { storing_ = false; }
+
+ private:
+  void Move(double part) {
+    if (file_ + 1 >= ends_.size()) return;
+    const double done = ends_[file_] + (ends_[file_ + 1] - ends_[file_]) * std::clamp(part, 0.0, 1.0);
+    shown_ = std::max(shown_, static_cast<int>(100 * done / ends_.back()));
+    show_(shown_, 100);
+  }
+
+  std::function<void(int64_t, int64_t)> show_;
+  std::vector<double> ends_;  // 0, then the summed sizes up to the end of each file
+  double readPart_ = 0.0;
+  size_t file_ = 0;
+  int shown_ = 0;
+  bool storing_ = false;
+};
+
 }  // namespace
 
 // What one source's import step hands the build, and what it shows while the build imports.
@@ -107,6 +157,7 @@
   // The lines of the build's "import kihon" and "import tekiyo" steps.
   std::function<void(const std::string& step, int index)> OnImport;
   TBoldLabel Label;
+  TImportBar Bar;
 };
 
 bool TUpdateRunner::ConvertAcisCsv(TImportPlan& Plan) {
@@ -148,8 +199,8 @@
   if (Abort) return false;
   Plan.ConvertedLine = "xls->acis.db 変換完了 ";
   FileIndex = 0;
-  auto progress = [this](int pct) {
-    if (pct % 5 == 0) Progress(pct, 100);
+  auto progress = [this, &Plan](int pct) {
+    if (pct % 5 == 0) Plan.Bar.Read(pct);
     Pump();
   };
   const std::string base = kXlsArchives[0].baseName;
@@ -269,7 +320,11 @@
   req.Settings = UpdateDbSettings(options_);
   req.Source = Mode;
   req.Log = [this](const std::string& l) { Log(l); };
-  req.Progress = [this](int64_t pos, int64_t max) { Progress(pos, max); };
+  plan.Bar.Start(sources, Mode == 1, [this](int64_t pos, int64_t max) { Progress(pos, max); });
+  req.Progress = [this, &plan](int64_t pos, int64_t max) {
+    // Outside the import the build's positions are shown as they come.
+    if (!plan.Bar.Store(pos, max)) Progress(pos, max);
+  };
   req.Pump = [this] { Pump(); };
   req.Aborted = [this] {
     Pump();
@@ -303,8 +358,10 @@
     if (step == "CreateBuildTables") {
       Log("テーブル作成");
     } else if (step == "import kihon" || step == "import tekiyo") {
+      plan.Bar.File(step == "import kihon" ? 0 : index + 1);
       if (plan.OnImport) plan.OnImport(step, index);
     } else if (step == "FillTmKihon") {
+      plan.Bar.Stop();
       plan.Label.Show("");
       if (Mode == 1) FileIndex = 5;
       Log(plan.ConvertedLine + ElapsedSeconds(plan.Start) + "秒");
